The document benchmark sets the classic format against a floor, the least work its file allows, but the strong format is compared only with the classic one, as a write and a read together with a key derivation. When that ratio moves, nobody can tell whether saving, opening or the derivation is responsible, or how much of the time the format makes unavoidable. Measure saving and opening a strong document separately, without the cost of the moderate derivation, each against a floor of equivalent work, and report both ratios. The existing benchmarks should keep their names and what they measure.

The program opens by promising a comparison with the least work the file format allows: one deflate call at level 6 and one inflate, with AES-256-CBC, on the same text. That describes the classic format. The strong format is timed on the 64 MiB text only in `write_read/strong`, whose ratio is taken against `write_read/classic`. The other reported pair sets `derive/argon2id_moderate` against that same classic run. No pair relates strong saving or strong opening to a floor.

The existing strong ratio mixes three costs. One pass covers a key derivation, a write and a read, so a slower save and a slower open change the number in the same way. A reader can subtract the derivation by hand, using the separate derivation benchmark, but the remainder is still a save and an open added together. It also says nothing about how much of that time compression and authenticated encryption would take in any implementation.

I therefore want two more pairs, one for saving and one for opening, each with its own floor. The floor has to do the kind of work the strong format requires. Reusing the AES-CBC floor would be easy, but it would charge the difference between two ciphers to our code, and that difference belongs to the format.

The strong format seals the zlib stream with libsodium's secretstream in pieces of 64 KiB. Calling secretstream directly in the floor would be the closest match, but this program does its own enciphering through OpenSSL, and I do not want the benchmark to depend on another library for this. `EVP_chacha20_poly1305` belongs to the same cipher family and also authenticates each piece. It is a close equivalent of the work and not the same construction, so the opening comment names the cipher the floor uses.

The piece size comes from `tolvane::kStrongChunkSize`, which is 0x10000, so the floor follows the format if that constant ever moves. Each piece is encrypted under its own index as the nonce and followed by a 16-byte MAC. The format's own overhead is 17 bytes per piece plus a 58-byte header. I leave out the extra byte and the header, because next to 64 KiB pieces they do not matter to a timing.

A small example shows the sizes. Suppose the zlib stream is 100,001 bytes long. The classic floor pads it to 100,016 bytes today, and it still does afterwards. The strong floor splits the same stream into pieces of 65,536 and 34,465 bytes and writes 100,033 bytes. When opening, it divides 100,033 by pieces of 65,552 bytes, rounds up to two, takes off 32 bytes of MAC and gets 100,001 bytes back.

`chachaPieces` handles both directions with a flag, the way `aesCbc` does, but it returns a new string instead of working in place. Once the MACs are dropped, the second opened piece belongs 16 bytes earlier than its sealed form, so input and output would partly overlap in one buffer, and EVP does not support that. The price is one more buffer the size of the compressed data, which is small beside compressing or inflating the whole text.

I check the result of `EVP_CipherFinal_ex` for every piece and throw `std::runtime_error` if any call fails. When opening, that call verifies the MAC, so a floor that ignored it could report a time for garbage. When sealing, it also catches an OpenSSL build that does not offer the cipher. The context is freed before the throw.

Both new floors need the deflate and inflate calls that sit inside `BM_WriteFloor` and `BM_ReadFloor`. Copying them would leave two versions of the baseline that could drift apart, so I move them into `deflateText` and `inflateText`. The level stays 6, the stream is still finished in one call, and the output buffer for inflating still has one extra byte for the terminating 0. The allocation of that buffer stays inside the timed loop.

The padding needs care in that move. At present `BM_WriteFloor` reserves 16 bytes beyond `deflateBound` and rounds `total_out` up to a whole block. `deflateText` returns exactly `total_out` bytes, and `BM_WriteFloor` then rounds the string's size up. `std::string::resize` fills the new bytes with zeros, so the bytes handed to `aesCbc` are the same. The strong floor needs the unpadded stream, which is why the rounding stays with the classic caller.

The strong save and open should not include the moderate derivation, which already has a benchmark of its own. I make one keyring before the timed loops with `kCheapestCost`, 1 pass over 8 KiB, and use it throughout. Saving with a kept keyring costs no derivation, and reading with one uses the key it already holds, so the loops time what an editor does with an open document. Writing accepts these costs because they lie within the range readers allow.

The new benchmarks are registered in `main` like `write_read/strong`, with 3 iterations, milliseconds and real time. The existing pairs use the registered names without any suffix for iterations or real time, so the reporter probably matches on those names, and the new pairs follow the same form. I keep every existing name, because someone may pass one to a benchmark filter. A run without a filter does take longer.

Each new benchmark writes to a file name of its own. The two read benchmarks prepare their file once, before the loop, so the preparation is not timed. All four names also go into the list that is removed at the end; otherwise each run would leave large files in the temporary folder. Removing a file that a filtered run never wrote is harmless, since the result of `std::remove` is ignored.

There is no unit test to extend here, so the checks belong in the benchmarks themselves. The strong read compares the document's size with the text's size plus one, as the combined benchmark does, and the strong floor has to pass every MAC and reach `Z_STREAM_END`. After the change I would run the whole program once in console format to confirm that the two new ratios appear below the table, and once with a filter for the strong names alone, to confirm that the read benchmarks prepare their own files.

@@ -1,6 +1,10 @@
 // Saving and opening a 64 MiB Japanese document, against the least work the
 // file format allows: one deflate call at level 6 and one inflate, with
 // OpenSSL's AES-256-CBC, on the same text and through the same file system.
+//
+// The strong format, with its key made beforehand, against a floor of its
+// own: the same deflate or inflate call, with OpenSSL's ChaCha20-Poly1305
+// over pieces of 64 KiB.  Saving and opening are each reported as a ratio.
 //
 // The strong format against the classic one: a write and a read of the same
 // 64 MiB, each with its key derivation once (SHA-256, or Argon2id at the
@@ -89,6 +93,14 @@
   return k;
 }
 
+// A strong keyring made once, at the least cost: the moderate derivation is
+// measured by itself.
+const tolvane::DocumentKeyring& strongKeyring() {
+  static const tolvane::DocumentKeyring k =
+      tolvane::newKeyring(tolvane::DocumentFormat::kStrong, "ベンチマーク", tolvane::kCheapestCost);
+  return k;
+}
+
 // AES-256-CBC with a zero IV and no padding, in place.
 void aesCbc(std::string& bytes, bool encrypt) {
   static const unsigned char iv[16] = {};
@@ -101,6 +113,71 @@
   EVP_CIPHER_CTX_free(ctx);
 }
 
+// ChaCha20-Poly1305 over pieces of the strong format's size, each under its
+// index as the nonce and followed by its 16-byte MAC.  Throws when a piece
+// cannot be sealed or its MAC does not match.
+std::string chachaPieces(const std::string& bytes, bool encrypt) {
+  constexpr size_t kMac = 16;
+  const size_t inPiece = tolvane::kStrongChunkSize + (encrypt ? 0 : kMac);
+  const size_t pieces = (bytes.size() + inPiece - 1) / inPiece;
+  size_t left = encrypt ? bytes.size() : bytes.size() - pieces * kMac;  // without the MACs
+  std::string result(encrypt ? left + pieces * kMac : left, '\0');
+  const unsigned char* in = reinterpret_cast<const unsigned char*>(bytes.data());
+  unsigned char* out = reinterpret_cast<unsigned char*>(&result[0]);
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  EVP_CipherInit_ex(ctx, EVP_chacha20_poly1305(), nullptr, key().data(), nullptr, encrypt ? 1 : 0);
+  bool ok = true;
+  for (size_t piece = 0; piece < pieces; ++piece) {
+    const size_t size = std::min(left, tolvane::kStrongChunkSize);
+    unsigned char nonce[12] = {};
+    std::memcpy(nonce, &piece, sizeof piece);
+    int n = 0;
+    EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, nonce, encrypt ? 1 : 0);
+    if (!encrypt) EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, kMac, const_cast<unsigned char*>(in + size));
+    EVP_CipherUpdate(ctx, out, &n, in, static_cast<int>(size));
+    ok = EVP_CipherFinal_ex(ctx, out + size, &n) == 1 && ok;
+    if (encrypt) EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, kMac, out + size);
+    in += size + (encrypt ? 0 : kMac);
+    out += size + (encrypt ? kMac : 0);
+    left -= size;
+  }
+  EVP_CIPHER_CTX_free(ctx);
+  if (!ok) throw std::runtime_error("ChaCha20-Poly1305 failed");
+  return result;
+}
+
+// The zlib stream of `text`: one deflate call at level 6.
+std::string deflateText(const std::string& text) {
+  z_stream zs{};
+  deflateInit(&zs, 6);
+  std::string z(deflateBound(&zs, static_cast<uLong>(text.size())), '\0');
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+  zs.avail_in = static_cast<uInt>(text.size());
+  zs.next_out = reinterpret_cast<Bytef*>(&z[0]);
+  zs.avail_out = static_cast<uInt>(z.size());
+  deflate(&zs, Z_FINISH);
+  z.resize(zs.total_out);
+  deflateEnd(&zs);
+  return z;
+}
+
+// One inflate call on the zlib stream at the start of `z`, into a new buffer
+// for `size` bytes of text and a 0 byte.  False when the stream does not end.
+bool inflateText(const std::string& z, size_t size) {
+  std::unique_ptr<char[]> out(new char[size + 1]);
+  z_stream zs{};
+  inflateInit(&zs);
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(z.data()));
+  zs.avail_in = static_cast<uInt>(z.size());
+  zs.next_out = reinterpret_cast<Bytef*>(out.get());
+  zs.avail_out = static_cast<uInt>(size);
+  const bool ended = inflate(&zs, Z_FINISH) == Z_STREAM_END;
+  inflateEnd(&zs);
+  out[size] = 0;
+  benchmark::DoNotOptimize(out.get());
+  return ended;
+}
+
 void writeFileSynced(const std::string& path, const std::string& bytes) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
@@ -130,19 +207,26 @@
   const std::string& text = japaneseText();
   std::string path = benchPath("floor.vtxt");
   for (auto _ : state) {
-    z_stream zs{};
-    deflateInit(&zs, 6);
-    std::string z(deflateBound(&zs, static_cast<uLong>(text.size())) + 16, '\0');
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-    zs.avail_in = static_cast<uInt>(text.size());
-    zs.next_out = reinterpret_cast<Bytef*>(&z[0]);
-    zs.avail_out = static_cast<uInt>(z.size());
-    deflate(&zs, Z_FINISH);
-    z.resize((zs.total_out + 15) / 16 * 16);
-    deflateEnd(&zs);
+    std::string z = deflateText(text);
+    z.resize((z.size() + 15) / 16 * 16);
     aesCbc(z, true);
     writeFileSynced(path, z);
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void strongWrite(benchmark::State& state) {
+  const std::string& text = japaneseText();
+  const tolvane::DocumentKeyring& keyring = strongKeyring();
+  std::string path = benchPath("strong-ours.vtxt");
+  for (auto _ : state) tolvane::writeDocument(path, keyring, text.data(), static_cast<uint32_t>(text.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void strongWriteFloor(benchmark::State& state) {
+  const std::string& text = japaneseText();
+  std::string path = benchPath("strong-floor.vtxt");
+  for (auto _ : state) writeFileSynced(path, chachaPieces(deflateText(text), true));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
@@ -177,17 +261,37 @@
   for (auto _ : state) {
     std::string plain = readFile(path);
     aesCbc(plain, false);
-    std::unique_ptr<char[]> out(new char[text.size() + 1]);
-    z_stream zs{};
-    inflateInit(&zs);
-    zs.next_in = reinterpret_cast<Bytef*>(&plain[0]);
-    zs.avail_in = static_cast<uInt>(plain.size());
-    zs.next_out = reinterpret_cast<Bytef*>(out.get());
-    zs.avail_out = static_cast<uInt>(text.size());
-    if (inflate(&zs, Z_FINISH) != Z_STREAM_END) state.SkipWithError("inflate failed");
-    inflateEnd(&zs);
-    out[text.size()] = 0;
-    benchmark::DoNotOptimize(out.get());
+    if (!inflateText(plain, text.size())) state.SkipWithError("inflate failed");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void strongRead(benchmark::State& state) {
+  const std::string& text = japaneseText();
+  const tolvane::DocumentKeyring& keyring = strongKeyring();
+  static const std::string path = [&] {
+    std::string p = benchPath("saved-strong.vtxt");
+    tolvane::writeDocument(p, keyring, text.data(), static_cast<uint32_t>(text.size()));
+    return p;
+  }();
+  for (auto _ : state) {
+    auto doc = tolvane::readDocument(path, keyring);
+    if (doc->size() != text.size() + 1) state.SkipWithError("wrong length");
+    benchmark::DoNotOptimize(doc->data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void strongReadFloor(benchmark::State& state) {
+  const std::string& text = japaneseText();
+  static const std::string path = [&] {
+    std::string p = benchPath("saved-strong-floor.vtxt");
+    writeFileSynced(p, chachaPieces(deflateText(text), true));
+    return p;
+  }();
+  for (auto _ : state) {
+    const std::string plain = chachaPieces(readFile(path), false);
+    if (!inflateText(plain, text.size())) state.SkipWithError("inflate failed");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -269,17 +373,28 @@
       ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
   RegisterBenchmark("write_read/strong", writeAndRead, tolvane::DocumentFormat::kStrong)
       ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+  RegisterBenchmark("strong_write/ours", strongWrite)
+      ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+  RegisterBenchmark("strong_write/floor", strongWriteFloor)
+      ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+  RegisterBenchmark("strong_read/ours", strongRead)
+      ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+  RegisterBenchmark("strong_read/floor", strongReadFloor)
+      ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
   RegisterBenchmark("derive/argon2id_moderate", deriveKey)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
   RegisterBenchmark("wrong_guess/strong", wrongGuess)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
   const std::string format = bench::displayFormat(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   bench::RatioReporter reporter(format, {{"write_read/strong", "write_read/classic"},
-                                         {"derive/argon2id_moderate", "write_read/classic"}});
+                                         {"derive/argon2id_moderate", "write_read/classic"},
+                                         {"strong_write/ours", "strong_write/floor"},
+                                         {"strong_read/ours", "strong_read/floor"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   for (const char* name : {"ours.vtxt", "floor.vtxt", "saved.vtxt", "saved-floor.vtxt", "strong.vtxt", "classic.vtxt",
-                           "small-strong.vtxt"})
+                           "small-strong.vtxt", "strong-ours.vtxt", "strong-floor.vtxt", "saved-strong.vtxt",
+                           "saved-strong-floor.vtxt"})
     std::remove(benchPath(name).c_str());
   return 0;
 }
